The shared fake HID library test states the same facts in more than one place. The child run and the parent check each build the 65-byte report pattern on their own, so they can drift apart. The symbol lookups repeat by hand the function signatures that the HIDAPI header already declares. The expected line count in the test data is only ever compared with zero. Please have each of these facts stated once, so that a later change to the report or an expectation is made in one place. What the test checks, the child's output and its exit codes must stay the same.

The test has two halves that must agree on one report. In the child, `runChild()` fills `unsigned char report[65]` with `i * 3` and passes it to `write`. In the parent, `environment()` runs its own loop over 65 values, appends `char(i * 3)` to `expected`, and compares the hex form with the log. The comment in the child even says that the parent rebuilds the same pattern. The length 65 therefore stands in the array declaration, in both loop bounds and in the check on the return value of `write`.

Nothing ties these copies together. If somebody changes the factor or the length in the child only, the comparison with the log fails although the library did nothing wrong. I want one function, `testReport()`, that returns the bytes as a `QByteArray`, and I want both halves to use it. The parent starts its own executable as the child, so both processes run the same code and no data has to be passed between them.

Sharing the pattern does not weaken the check. The parent still compares what the library logged with bytes that it computes itself, in its own process. If the library dropped a byte, reordered bytes or used upper-case hex, the comparison would still fail. The only mismatch that can no longer occur is one between the two copies of the loop, and that mismatch says nothing about the library.

The second repetition is in the symbol lookups. Each of the five `dlsym` calls is wrapped in a `reinterpret_cast` to a function pointer type that is written out by hand. The return and parameter types of these functions are already declared in `hidapi.h`. A mistake in a hand-written type would compile without complaint, because `reinterpret_cast` accepts any function pointer type, and the call would then go through the wrong signature.

A small template, `resolve`, can do the cast, with the pointer type given as `decltype(&hid_enumerate)` and likewise for the other four functions. The operand of `decltype` is not evaluated, so naming the function there does not make the test link against a HIDAPI library. That matters here, because the test is meant to reach the library through `dlopen`. I could also hide the name string behind a macro, so that each name appears once per lookup, but five plain calls are easier to read and a macro would gain little.

The third awkward point is the `loggedLines` column. It is an `int` with the values 1 and 0, but the test only asks whether it equals 0. A row with the value 2 would take the same path as a row with 1 and would still be compared with exactly one line. The column thus suggests a count that the test does not check as a count. The real expectation, one line of hex followed by a newline, is assembled at the end of `environment()`, away from the row that it belongs to.

I replace the column with `expectedLog`, which holds the full expected text of the log, just as `output` already holds the full expected output of the child. The test body then compares the log with `expectedLog` directly. An empty value means that no log file may exist, so the stricter `!log.exists()` check stays in its branch and is not reduced to a comparison with empty content. I build the line into a named `QByteArray` first, so that the value streamed into the row has exactly the column's type.

For the "default device" row, the pattern starts with the bytes 0, 3 and 6 and ends with 192, so the hex text starts with `000306` and ends with `c0`. With the newline, that is 131 characters. Today the row carries 1, and the body builds those 131 characters before comparing them. Afterwards the row carries the 131 characters itself and the comparison is the same. For the "FAKEHID_NO_DEVICE=1" row, today's 0 leads to the check that the log does not exist. An empty `QByteArray` makes `expectedLog.isEmpty()` true and leads to the same check.

A few details in the child need care. `write` expects `const unsigned char *`, while `QByteArray` hands out `const char *`, so one cast is needed there. The length passed and the length expected back both come from `report.size()`, which is 65, so a short write still makes the child return 4. A missing symbol still gives a null pointer from `resolve`, so the combined check after the lookups still returns 3.

No new case is needed, because the two existing rows exercise all of this. The default row goes through the lookups, the write and the comparison with the log, and the other row goes through the branch without a log. Both should pass with the same output as before. The comments on the byte pattern and on the log format move to the places where those facts are now stated.

@@ -16,6 +16,24 @@
 // runChild().
 const char kChildArgument[] = "--enumerate-and-write";
 
+// The 65-byte report that the child writes and the parent expects in the log. i * 3 stays below
+// 256 for i up to 64, so each byte is distinct.
+QByteArray testReport()
+{
+    QByteArray report;
+    for (int i = 0; i < 65; ++i)
+        report.append(static_cast<char>(i * 3));
+    return report;
+}
+
+// Looks up a function of the library by name and returns null if the library lacks it. Function
+// is the pointer type that follows from the declaration in hidapi.h.
+template <typename Function>
+Function resolve(void *lib, const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(lib, name));
+}
+
 // Enumerates the display through the library, writes one 65-byte report to the first
 // record and prints "<records> <first path>".
 int runChild()
@@ -25,14 +43,11 @@
     void *lib = dlopen(QUILLON_BUILD_DIR "/tests/fakehidapi/libhidapi-hidraw.so.0", RTLD_NOW);
     if (!lib)
         return 2;
-    auto enumerate = reinterpret_cast<hid_device_info *(*)(unsigned short, unsigned short)>(
-        dlsym(lib, "hid_enumerate"));
-    auto freeEnumeration =
-        reinterpret_cast<void (*)(hid_device_info *)>(dlsym(lib, "hid_free_enumeration"));
-    auto openPath = reinterpret_cast<hid_device *(*)(const char *)>(dlsym(lib, "hid_open_path"));
-    auto write = reinterpret_cast<int (*)(hid_device *, const unsigned char *, size_t)>(
-        dlsym(lib, "hid_write"));
-    auto close = reinterpret_cast<void (*)(hid_device *)>(dlsym(lib, "hid_close"));
+    auto enumerate = resolve<decltype(&hid_enumerate)>(lib, "hid_enumerate");
+    auto freeEnumeration = resolve<decltype(&hid_free_enumeration)>(lib, "hid_free_enumeration");
+    auto openPath = resolve<decltype(&hid_open_path)>(lib, "hid_open_path");
+    auto write = resolve<decltype(&hid_write)>(lib, "hid_write");
+    auto close = resolve<decltype(&hid_close)>(lib, "hid_close");
     if (!enumerate || !freeEnumeration || !openPath || !write || !close)
         return 3;
 
@@ -46,12 +61,9 @@
     if (devices) {
         first = devices->path;
         hid_device *handle = openPath(devices->path);
-        unsigned char report[65];
-        // i * 3 stays below 256 for i up to 64, so each byte is distinct, and the parent rebuilds
-        // the same pattern to compare against the log.
-        for (int i = 0; i < 65; ++i)
-            report[i] = static_cast<unsigned char>(i * 3);
-        if (!handle || write(handle, report, sizeof report) != 65)
+        const QByteArray report = testReport();
+        const auto *data = reinterpret_cast<const unsigned char *>(report.constData());
+        if (!handle || write(handle, data, static_cast<size_t>(report.size())) != report.size())
             return 4;
         close(handle);
     }
@@ -76,18 +88,20 @@
 {
     QTest::addColumn<bool>("noDevice");
     QTest::addColumn<QByteArray>("output");
-    QTest::addColumn<int>("loggedLines");
+    QTest::addColumn<QByteArray>("expectedLog");
 
-    QTest::newRow("default device") << false << QByteArray("1 /dev/hidraw-fake0\n") << 1;
-    // When nothing is listed no write happens, so no lines are expected in the log.
-    QTest::newRow("FAKEHID_NO_DEVICE=1") << true << QByteArray("0 \n") << 0;
+    // The log holds one line: the 65 bytes in lower-case hex, then a newline.
+    const QByteArray reportLine = testReport().toHex() + '\n';
+    QTest::newRow("default device") << false << QByteArray("1 /dev/hidraw-fake0\n") << reportLine;
+    // When nothing is listed no write happens, so no log is expected.
+    QTest::newRow("FAKEHID_NO_DEVICE=1") << true << QByteArray("0 \n") << QByteArray();
 }
 
 void tst_FakeHidapiShared::environment()
 {
     QFETCH(bool, noDevice);
     QFETCH(QByteArray, output);
-    QFETCH(int, loggedLines);
+    QFETCH(QByteArray, expectedLog);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -108,17 +122,13 @@
     QCOMPARE(child.readAllStandardOutput(), output);
 
     QFile log(logPath);
-    if (loggedLines == 0) {
+    if (expectedLog.isEmpty()) {
         // Without a write the log file is never created.
         QVERIFY(!log.exists());
         return;
     }
     QVERIFY(log.open(QIODevice::ReadOnly));
-    QByteArray expected;
-    for (int i = 0; i < 65; ++i)
-        expected.append(char(i * 3));
-    // The log holds one line: the 65 bytes in lower-case hex, then a newline.
-    QCOMPARE(log.readAll(), expected.toHex() + '\n');
+    QCOMPARE(log.readAll(), expectedLog);
 }
 
 int main(int argc, char *argv[])
